The rule that turns the status text into a single line for systemd is written out twice, once for the ready message and once for later status checks, and only one copy says why. State it in one place so the two cannot drift apart. What systemd receives must stay the same.

Both Ready() and CheckStatus() call m_statusSource and then replace every '\n' with a space. Ready() does this directly in m_strStatus, while CheckStatus() does it in a local strStatus that it then compares with m_strStatus. That comparison only works if both functions clean the text identically. If someone changed the replacement in Ready() alone, the next CheckStatus() could take an unchanged status for a new one. The reason for the replacement, that a line feed would start another assignment, is given only in CheckStatus(), although the READY=1 message depends on it just as much.

I want one function that takes the source and returns the finished line, including the empty string when there is no source. It needs nothing from the object except m_statusSource, so a function in an unnamed namespace, taking a const CSystemdNotifier::StatusSource&, is enough. StatusSource is a public alias, so the header does not change. A private member function would need a declaration there for no gain. Having CheckStatus() call Ready() or the reverse would not fit either, because one sends unconditionally once and the other sends only on a difference.

Since the shared function handles an empty source, CheckStatus() no longer needs its own test of m_statusSource. Without a source, Ready() stores an empty string. Today a later CheckStatus() returns at the guard; afterwards it gets an empty string again, finds it equal to m_strStatus and returns there. The m_bReady and m_bStopping tests stay in front, so the source is still not called before readiness or after stopping.

For a source that returns "2 venues\n1 down", Ready() stores "2 venues 1 down" and sends it after READY=1 both now and afterwards, and a CheckStatus() with the same text returns at the comparison in both versions. A test should pin down exactly that: a status with a line feed goes out as one line, and checking it again unchanged sends nothing. A second case with an empty source should show that CheckStatus() stays silent after Ready().

@@ -9,6 +9,19 @@
 #include <cstring>
 
 #include "fleet/NotifySocket.h"
+
+namespace {
+
+// What the source says now, empty without a source. One line: a line feed
+// would start another assignment.
+std::string StatusLine(const CSystemdNotifier::StatusSource& statusSource)
+{
+    std::string strStatus = statusSource ? statusSource() : std::string();
+    std::replace(strStatus.begin(), strStatus.end(), '\n', ' ');
+    return strStatus;
+}
+
+} // namespace
 
 bool CSystemdNotifier::IsWanted()
 {
@@ -69,18 +82,15 @@
     if (m_bReady)
         return;
     m_bReady = true;
-    m_strStatus = m_statusSource ? m_statusSource() : std::string();
-    std::replace(m_strStatus.begin(), m_strStatus.end(), '\n', ' ');
+    m_strStatus = StatusLine(m_statusSource);
     NotifySystemd("READY=1\nSTATUS=" + m_strStatus);
 }
 
 void CSystemdNotifier::CheckStatus()
 {
-    if (!m_bReady || m_bStopping || !m_statusSource)
+    if (!m_bReady || m_bStopping)
         return;
-    std::string strStatus = m_statusSource();
-    // One line: a line feed would start another assignment.
-    std::replace(strStatus.begin(), strStatus.end(), '\n', ' ');
+    std::string strStatus = StatusLine(m_statusSource);
     if (strStatus == m_strStatus)
         return;
     m_strStatus = std::move(strStatus);
